When the registry layer fails to store a number, text, byte record or path, to delete a value, or to create a key, it returns false and says nothing else. An empty section, a section that does not exist and a refusal by the store all look the same, so a lost setting cannot be traced to its cause. Each such failure should leave a line on the standard error stream naming the call, the settings root, the key path, the value's name if there is one, and the reason. Stored data must not appear there. Results must stay as they are.

Apart from the two routines that copy from the machine-wide store, the calls that change settings all report failure through one bare false. In both `SetRegValue` overloads and in `SetRegPath`, the test `section.empty() || !store.SectionExists(section)` merges two different causes, and a false from `SetNumber`, `SetText`, `SetBinary` or `SetPath` adds a third. `DeleteRegValue` and `CreateRegKey` likewise merge an empty section with a refusal by the store, by means of `!section.empty() && ...`.

This matters because callers often drop the result. The application stores the window position and the startup directory in plain statements, and the user info settings do the same with their byte record. If the section is missing at that moment, the setting is lost, and the only symptom is that the program has forgotten something at the next start.

The settings store already has a `trouble` callback, and I consider it first. Its contract covers dropped lines and writes that do not reach the disk, and it says explicitly that a write refused for a missing section is no such trouble. Its callback probably ends in a message to the user, so using it for a programming slip such as a forgotten `CreateRegKey` would be wrong. A new kind of trouble would also change an interface that other code depends on. A line on the standard error stream needs only `<cstdio>` and leaves every signature alone.

I put the context of a call into a small struct, `CallInfo`, which holds the call's name, the root, the key path and the value's name. `Refuse` turns it and a reason into one line and returns false, so a failing function can log and return in a single statement. `HasSection` separates the empty section from the missing one, and `PassOn` returns the store's own answer, with a line when that answer is false. Without these helpers, the same two checks would be spelled out in three functions.

Take a number written with key path "Window", name "Left" and value 1200 into the user's settings while the section "Window" does not exist. At present the call returns false without any output. With the new code it still returns false and writes `Registry: SetRegValue (number) failed, user key "Window", value "Left": the section does not exist`. The number 1200 does not appear. When the section exists and the store accepts the number, the call returns true and writes no line.

The second example is a byte record. The base `SetBinary` in the settings interface returns false for a store that cannot hold such records. Today that false is the same one a missing section gives. With the new code, the line names `SetRegValue (bytes)` and gives the reason "the settings store refused it". I keep numbers, bytes and texts apart in the call's name because the two overloads share one name, and the stored form is often what explains the refusal.

The value itself stays out of the line on purpose. Texts can hold user information, and `SetRegPath` receives folder and file paths, so printing them would put personal data into any captured output. The section and the name are enough to find the responsible call. I print the key path as the caller passed it, not the derived section, because in the empty case the section would show nothing useful.

The order of the checks has to stay exactly as it is. `HasSection` tests for an empty section before it asks the store, so an empty section still never reaches a store. `DeleteRegValue` does not start checking whether the section exists: the store counts a value that was never there as gone and answers true, and an extra check would turn that success into a failure. `CreateRegKey` has no value name, so it passes an empty one and `Refuse` leaves that part of the line out.

I leave reads alone. A missing value is an ordinary outcome there, since callers apply their defaults, and on a first run nearly every read would produce a line, which would bury the few that matter. Failed writes should be rare, so I write a line for every one and do not filter repeats. If one key is missing, a group of writes to it gives one line per value, which also shows how much was lost. The line is assembled in a string and handed over in one `std::fputs` call, so its parts are not written separately.

A test should capture the standard error stream and use the in-memory store. It should pin down that a write to a missing section returns false and yields one line with the section, the name and the right reason, that an empty key path gives the other reason, and that the written value is absent from the output. It should also check that successful writes, and the deletion of a value that does not exist, return true with no output. A small store whose setters return false can cover the refusal by the store.

@@ -9,6 +9,7 @@
 #include "platform/Registry.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tnr {
 
@@ -71,6 +72,48 @@
   return beyond;
 }
 
+constexpr const char* kNoSection = "the key path names no section";
+
+// Which call fails and on what, for the line that Refuse writes.
+struct CallInfo {
+  const char* call;
+  RegRoot root;
+  std::string_view keyPath;
+  std::string_view name;  // empty when the call concerns the key as a whole
+};
+
+// Writes one line to the standard error stream telling why a call fails, and returns false, as that
+// call does in turn. The data to be stored is left out, since it may be personal.
+bool Refuse(const CallInfo& info, const char* reason) {
+  std::string line = "Registry: ";
+  line += info.call;
+  line += info.root == RegRoot::CurrentUser ? " failed, user key \"" : " failed, machine-wide key \"";
+  line += info.keyPath;
+  line += '"';
+  if (!info.name.empty()) {
+    line += ", value \"";
+    line += info.name;
+    line += '"';
+  }
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+// True when the section can be written to. An empty section never reaches the store.
+bool HasSection(const SettingsStore& store, const std::string& section, const CallInfo& info) {
+  if (section.empty()) return Refuse(info, kNoSection);
+  if (!store.SectionExists(section)) return Refuse(info, "the section does not exist");
+  return true;
+}
+
+// Returns the store's own answer, and reports it when it is false.
+bool PassOn(bool done, const CallInfo& info) {
+  return done || Refuse(info, "the settings store refused it");
+}
+
 }  // namespace
 
 std::string SectionOfKeyPath(std::string_view keyPath) {
@@ -126,20 +169,22 @@
                            int32_t value) {
   std::string section = SectionOfKeyPath(keyPath);
   SettingsStore& store = Root(root);
+  const CallInfo info{"SetRegValue (number)", root, keyPath, name};
   // No section is created here, so an unknown key fails and nothing is written.
-  if (section.empty() || !store.SectionExists(section)) return false;
-  return store.SetNumber(section, std::string(name), value);
+  if (!HasSection(store, section, info)) return false;
+  return PassOn(store.SetNumber(section, std::string(name), value), info);
 }
 
 bool Registry::SetRegValue(RegRoot root, std::string_view keyPath, std::string_view name,
                            const std::string& value, bool binary) {
   std::string section = SectionOfKeyPath(keyPath);
   SettingsStore& store = Root(root);
-  if (section.empty() || !store.SectionExists(section)) return false;
+  const CallInfo info{binary ? "SetRegValue (bytes)" : "SetRegValue (text)", root, keyPath, name};
+  if (!HasSection(store, section, info)) return false;
   // The appended zero lets a record whose own last byte is zero come back whole: the reader
   // drops exactly one.
-  if (binary) return store.SetBinary(section, std::string(name), value + '\0');
-  return store.SetText(section, std::string(name), value);
+  if (binary) return PassOn(store.SetBinary(section, std::string(name), value + '\0'), info);
+  return PassOn(store.SetText(section, std::string(name), value), info);
 }
 
 bool Registry::GetRegPath(RegRoot root, std::string_view keyPath, std::string_view name,
@@ -176,18 +221,23 @@
                           const std::string& path) {
   const std::string section = SectionOfKeyPath(keyPath);
   SettingsStore& store = Root(root);
-  if (section.empty() || !store.SectionExists(section)) return false;
-  return store.SetPath(section, std::string(name), path);
+  const CallInfo info{"SetRegPath", root, keyPath, name};
+  if (!HasSection(store, section, info)) return false;
+  return PassOn(store.SetPath(section, std::string(name), path), info);
 }
 
 bool Registry::DeleteRegValue(RegRoot root, std::string_view keyPath, std::string_view name) {
   std::string section = SectionOfKeyPath(keyPath);
-  return !section.empty() && Root(root).RemoveValue(section, std::string(name));
+  const CallInfo info{"DeleteRegValue", root, keyPath, name};
+  if (section.empty()) return Refuse(info, kNoSection);
+  return PassOn(Root(root).RemoveValue(section, std::string(name)), info);
 }
 
 bool Registry::CreateRegKey(RegRoot root, std::string_view keyPath) {
   std::string section = SectionOfKeyPath(keyPath);
-  return !section.empty() && Root(root).CreateSection(section);
+  const CallInfo info{"CreateRegKey", root, keyPath, {}};
+  if (section.empty()) return Refuse(info, kNoSection);
+  return PassOn(Root(root).CreateSection(section), info);
 }
 
 void Registry::CopyRegValueFromHKLM(std::string_view section, std::string_view name) {
